The client tests leave much of the receive path of the C++ face unchecked. They do not pin how a timeout becomes whole milliseconds, what happens when the reported frame size is too small, or which text is thrown when the wait or the size query fails. Frame streams are not tested with frames arriving or on a running client. A mistake there could cut a wait short, make it endless or hide an error. Please cover these cases without a sensor, and check the capacity and timeout of the first wait and of the reused buffer.

The receive test already works in a useful way: a scripted `wait` records the capacity and timeout of each call, and `receive_into` runs against it without a socket. What it checks is narrow, though. For the first call it compares only `calls[0].timeout_ms` with 250, and for the reused buffer it compares only the number of calls with 1. If `receive_into` passed a wrong timeout or a wrong capacity in that second part, the test would still pass, although the lambda has recorded both values.

The conversion of a `std::chrono` duration to the `int32_t` that the C functions take is the part I most want to pin. The header does this in `detail::wait_ms`, which rounds up, turns a negative duration into 0 and caps at the largest `int32_t`. The negative case matters because `receive_frame()` without an argument passes -1 to mean no time limit. If a duration of -1 ms went through unchanged, a wait that has already expired would become an endless one.

The running-client test uses 20 ms, which is a whole number and well inside the range, so it says nothing about rounding or the limits. I therefore call `wait_ms` directly with chosen values. 1 µs must give 1 and 2001 µs must give 3, whereas plain truncation would give 0 and 2. 250 ms must stay 250, so rounding up does not add a millisecond to an exact value. A duration of `kLongest` milliseconds and one of 24 * 365 hours must both give `kLongest`. Going through a real client instead would mean measuring elapsed time, which is slow and unreliable.

The second gap is buffer growth. The existing script has `needed` return the exact message size, so one retry is enough. The header takes the larger of the reported size and twice the current size, which matters when the reported size falls short, probably because a newer and larger frame has replaced the kept one in between. I script that with a buffer of 8 bytes, a `needed` that returns 10 and a `wait` that refuses any capacity below 64. The capacities must be 8, 16, 32 and 64, and the timeouts 30, 0, 0 and 0. If the code trusted the reported size alone, it would stay at 10 bytes and loop forever.

The third gap is failure. `receive_into` can fail in two places before it has a message to decode: `wait` may return a negative code other than `NIMBAR_CLIENT_BUFFER_TOO_SMALL`, or `needed` may return a negative size. Both must throw the library's latest error text. A script cannot set that text itself, so each one makes a real C call that fails. The failing wait calls `nimbar_client_start(nullptr)` and returns the too-small code minus 1. The failing size query returns the result of `tamsio_frame_decode` with a null message, which is -1.

Using two different C functions gives two different texts, so the test shows which failure was reported. `error_of` also compares the thrown text with `tamsio_last_error()`. In the failing-wait case, `needed` reports a test failure if it is called at all, because asking for a size makes no sense when the wait itself has failed.

The last gap is `FrameStream`, the range behind `frames(timeout)`. A loop on a client without a sensor cannot show that frames come out in order or that each wait gets the same timeout. The stream is a template on its client and needs only `receive_frame_ms`, so a small local struct can replay a script: frames 1 and 2, a gap, frame 3 and another gap. The first loop must yield 1 and 2 after three waits of 40 ms. A second loop over the same stream must continue with 3, which brings the total to five waits.

Reading the script with `at` means that an extra call throws instead of running past the end. That covers the rule that a stream stops asking once a frame fails to arrive.

I also want one check on a real client. After the 20 ms `receive_frame` and before `client.stop()`, the client is running and no sensor sends to it. A loop over `client.frames` with 20 ms must yield no frame, and `client.running()` must still be true afterwards. This separates a stream that ends by timeout from one that ends because the client has stopped, at the cost of one more short wait.

In the existing receive test I add the three missing comparisons. The first call starts from an empty buffer, so its capacity must be `kFirstBufferBytes`. The later call must see `buffer.size()` and a timeout of 5. The check on the number of calls there becomes an `ASSERT_EQ`, because the next lines index `calls[0]`. The new code names `std::numeric_limits` and `std::optional`, so I include their headers, and `<chrono>` as well since the tests use it directly. The header under test does not change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <sstream>
 #include <string>
@@ -244,6 +247,9 @@
   EXPECT_TRUE(client.running());
   EXPECT_EQ(error_of([&] { client.start(); }), "nimbar_client_start: Client is already running");
   EXPECT_FALSE(client.receive_frame(std::chrono::milliseconds(20)));  // no sensor: the timeout passes
+  // The same timeout ends a stream of frames, but not the client.
+  for (const tamsio_api::Frame& f : client.frames(std::chrono::milliseconds(20))) ADD_FAILURE() << f.frame_index();
+  EXPECT_TRUE(client.running());
   client.stop();
   EXPECT_FALSE(client.running());
   // stats stay readable after stop, and no frame was read.
@@ -255,6 +261,20 @@
     ++frames;
   }
   EXPECT_EQ(frames, 0);  // stopped: the stream ends at once
+}
+
+// Waits reach C in whole milliseconds: rounded up, so that none is cut short,
+// and 0 for one that has passed already, since -1 would mean "no time limit".
+TEST(CppFaceClient, WaitsAreRoundedUpAndKeptWithinInt32) {
+  using tamsio_api::detail::wait_ms;
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(wait_ms(std::chrono::milliseconds(250)), 250);
+  EXPECT_EQ(wait_ms(std::chrono::microseconds(1)), 1);
+  EXPECT_EQ(wait_ms(std::chrono::microseconds(2001)), 3);
+  EXPECT_EQ(wait_ms(std::chrono::seconds(0)), 0);
+  EXPECT_EQ(wait_ms(std::chrono::milliseconds(-1)), 0);
+  EXPECT_EQ(wait_ms(std::chrono::milliseconds(kLongest)), kLongest);
+  EXPECT_EQ(wait_ms(std::chrono::hours(24 * 365)), kLongest);
 }
 
 // The receive rule, fed by a scripted C function: a frame too large for the
@@ -285,6 +305,7 @@
   // Exactly two calls: the first, with the caller's timeout, fails on size; the second has room
   // for the message.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].capacity, tamsio_api::detail::kFirstBufferBytes);
   EXPECT_EQ(calls[0].timeout_ms, 250);
   EXPECT_EQ(calls[1].timeout_ms, 0);  // the frame is there already
   EXPECT_GE(calls[1].capacity, message.size());
@@ -300,7 +321,72 @@
                                                   return 0;
                                                 },
                                                 needed));
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].capacity, buffer.size());
+  EXPECT_EQ(calls[0].timeout_ms, 5);
+}
+
+TEST(CppFaceClient, BufferDoublesWhileTheReportedSizeFallsShort) {
+  std::vector<uint8_t> buffer(8);
+  std::vector<size_t> capacities;
+  std::vector<int32_t> timeouts;
+  auto wait = [&](uint8_t*, size_t capacity, int32_t timeout_ms) -> int32_t {
+    capacities.push_back(capacity);
+    timeouts.push_back(timeout_ms);
+    if (capacity < 64) return NIMBAR_CLIENT_BUFFER_TOO_SMALL;
+    return 0;
+  };
+  // A buffer of the 10 bytes reported would never be enough.
+  EXPECT_FALSE(tamsio_api::detail::receive_into(buffer, 30, NIMBAR_CLIENT_BUFFER_TOO_SMALL, wait,
+                                                [] { return int64_t{10}; }));
+  EXPECT_EQ(capacities, (std::vector<size_t>{8, 16, 32, 64}));
+  EXPECT_EQ(timeouts, (std::vector<int32_t>{30, 0, 0, 0}));
+}
+
+TEST(CppFaceClient, FailedWaitOrSizeQueryThrowsTheLibrarysText) {
+  std::vector<uint8_t> buffer;
+  // Each script fails through a real C call, which records its own text.
+  auto failed_wait = [](uint8_t*, size_t, int32_t) -> int32_t {
+    (void)nimbar_client_start(nullptr);
+    return NIMBAR_CLIENT_BUFFER_TOO_SMALL - 1;
+  };
+  auto not_asked = [] {
+    ADD_FAILURE() << "size asked for after a failed wait";
+    return int64_t{0};
+  };
+  EXPECT_EQ(error_of([&] {
+              tamsio_api::detail::receive_into(buffer, 5, NIMBAR_CLIENT_BUFFER_TOO_SMALL, failed_wait, not_asked);
+            }),
+            "nimbar_client_start: null client");
+
+  auto too_small = [](uint8_t*, size_t, int32_t) -> int32_t { return NIMBAR_CLIENT_BUFFER_TOO_SMALL; };
+  auto failed_size = [] { return tamsio_frame_decode(nullptr, 0, nullptr, nullptr, 0); };
+  EXPECT_EQ(error_of([&] {
+              tamsio_api::detail::receive_into(buffer, 5, NIMBAR_CLIENT_BUFFER_TOO_SMALL, too_small, failed_size);
+            }),
+            "tamsio_frame_decode: null message");
+}
+
+TEST(CppFaceClient, FrameStreamEndsAtAGapAndContinuesInTheNextLoop) {
+  struct ScriptedClient {
+    std::vector<std::optional<tamsio_api::Frame>> script;
+    std::vector<int32_t> timeouts;
+    std::optional<tamsio_api::Frame> receive_frame_ms(int32_t timeout_ms) {
+      timeouts.push_back(timeout_ms);
+      return script.at(timeouts.size() - 1);
+    }
+  };
+  auto frame = [](uint32_t index) { return tamsio_api::Frame::decode(test_message(index)); };
+  ScriptedClient client;
+  client.script = {frame(1), frame(2), std::nullopt, frame(3), std::nullopt};
+  tamsio_api::detail::FrameStream<ScriptedClient> stream(client, 40);
+  std::vector<uint32_t> indices;
+  for (const tamsio_api::Frame& f : stream) indices.push_back(f.frame_index());
+  EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(client.timeouts, (std::vector<int32_t>{40, 40, 40}));  // nothing asked for after the gap
+  for (const tamsio_api::Frame& f : stream) indices.push_back(f.frame_index());
+  EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(client.timeouts, (std::vector<int32_t>{40, 40, 40, 40, 40}));
 }
 
 TEST(CppFaceRecording, SplitRecordingPlaysBackByIndexRangeForAndInOrder) {
